Trying to leave the ejector page can fail and still alter the calculation record. In categories 1 and 2 a declined offer of several ejectors resets the ejector count to 1, while the ejector of an earlier visit stays named. In category 3 a vacuum unit search without success leaves the last tried unit, its conditions and its partial results behind. The record then describes a choice nobody made. A failed attempt should leave the record and the results as they were before it. Successful attempts must choose what they choose today, and messages must not change.

The ejector page writes into the shared record while it is still deciding. For categories 1 and 2, LeaveEjectorPage sets Input.EJ_n to 1 before it knows whether there is a candidate filter, whether any ejector carries the flow, or whether the user accepts several. Input.EJ_ID and NozzleDiameter are only written at the end. Any return in between therefore changes the count but not the ejector it counts.

Take a record that an earlier visit left with EJ_ID "12" and EJ_n 3. The user goes back, asks for more flow, and no single ejector carries the new Tube_QMax. When UseSeveral returns false, the step returns an empty outcome and the page stays. Under the present lines the record now says one piece of ejector "12", a combination that was never chosen. Under the new lines it still says three pieces of "12", because nothing is written before the decision is complete.

Category 3 has the same problem in a larger form. searchVacuumUnit has to put each unit into Input.EJ_ID, because FillCalcInput and Calculate work on the record itself, and each calculation writes into the caller's output. Suppose the series has units "41" and "42", the required response time is 0.5 s, and the units need 0.9 s and 0.7 s. Neither passes, yet today Input.EJ_ID ends as "42" and output.xizhuoyingdashijian as 0.7. If EJ_ID was empty and the time was 0 before the search, the new lines give back the empty ID and the 0.

The same applies when a calculation ends with a status other than CalcDone and CalcAdsorptionTooLong. The comment in the loop says that such a failure is shown on the first page, so the user returns there with a record naming a unit that could not even be calculated. The window and the command line both pass long-lived output objects to this step, so half-written results are not confined to the search either.

For categories 1 and 2 the cure is to decide first and write last. I gather the ejector's ID, nozzle, maximum flow and count in one small value, and firstEjector fills it from whichever statement is run. LeaveEjectorPage then copies count, ID and nozzle in three adjacent assignments after the last refusal. That also replaces the reuse of one table for two different queries, where the meaning of found depends on which branch ran.

That approach does not work for the unit search, because the calculation needs the candidate in the record. There I save the record and the results before the first unit and put both back unless a unit is accepted. I use a scope guard, in the manner of TTransaction in the data module, which rolls back unless it is committed. The loop has more than one way out without success, and a guard covers them without repeating the restore at each return. Saving only EJ_ID would be shorter, but FillCalcInput also writes the page's conditions into the record, so the record would remain a mixture of old and new.

I considered one guard around the whole of LeaveEjectorPage, covering all the categories. I decide against it because UseSeveral is a callback into the caller, probably a message box, and a guard spanning it would also undo anything the caller does to the record during the question. Writing late has no such side effect, so each branch gets the simpler tool that fits it.

The session is deliberately outside the guard. Its trace describes the last calculation, which is useful precisely when the search fails, and the calculation is run with AdsorptionOnly set, an option documented as leaving the chart alone. The guard also covers just TCalcInput and TCalcOutput. Should FillCalcInput write to other members of the context, those would keep their new values; its documentation speaks of the record only, but that is still to be checked.

The successful paths must not move. An ejector that carries the flow still comes first from its statement and gets count 1, now as the default of the choice. Several ejectors still take their count from EjectorCount with the flow of the largest, and a missing row or an unusable flow still gives NoUsableEjector. In the unit search the comparison stays strict, so a unit needing exactly 0.5 s against a required 0.5 s is still passed over. An accepted unit calls Keep before returning, so its ID, conditions and results remain in place.

One difference is visible to a caller that inspects the record after a refusal. A fresh record whose EJ_n is 0 keeps 0 instead of showing 1, and the conditions of a failed search are no longer in it. I think both are right, since the outcome says that the step did not proceed. The result of a refusal is still carried by TStepOutcome, whose message key and BackToStart are built from the status and not from the record.

A test should start with a recognisable record, such as EJ_ID "12", EJ_n 3 and a nonzero response time in the output. It should then decline UseSeveral and find the count, the ID and NozzleDiameter unchanged. A second case should search a series with no unit fast enough and compare the record's fields and the output with copies taken before. A third should let the second unit succeed and check that its ID and response time stay, which pins down that Keep is reached. A calculation failing partway through the series deserves a case too, since it takes a different way out of the loop.

@@ -1,6 +1,7 @@
 // The ejector page's rules: its series list, the supply pressures a series
 // offers, and leaving it with an ejector (categories 1 and 2) or with the first
-// vacuum unit that is fast enough (category 3).
+// vacuum unit that is fast enough (category 3). An attempt to leave it that fails
+// changes neither the record nor the results.
 
 #include "wizard/WizardContext.h"
 
@@ -17,6 +18,51 @@
 QString flowType(bool standardFlow) {
     return standardFlow ? QStringLiteral("S") : QStringLiteral("L");
 }
+
+// An ejector the catalogue offers, and how many of it are taken.
+struct TEjectorChoice {
+    QString Id;
+    double Nozzle = 0;  // mm
+    double MaxFlow = 0; // dm³/min
+    int Count = 1;
+};
+
+// The first ejector the statement returns; nothing when it returns none or fails.
+std::optional<TEjectorChoice> firstEjector(TDMComm& db, const QString& sql) {
+    TDataTable found;
+    db.GetDataPacket(sql, found);
+    found.First();
+    if (found.IsEmpty())
+        return std::nullopt;
+    return TEjectorChoice{found.AsString(QStringLiteral("ID")),
+                          found.AsFloat(QStringLiteral("Nozzle_Diameter")),
+                          found.AsFloat(QStringLiteral("Max_flow"))};
+}
+
+// Puts the record and the results back as they were unless they are kept: the
+// unit search has to write every unit it tries into them.
+class TRecordGuard {
+public:
+    TRecordGuard(TCalcInput& input, TCalcOutput& output)
+        : input_(input), output_(output), savedInput_(input), savedOutput_(output) {}
+    ~TRecordGuard() {
+        if (kept_)
+            return;
+        input_ = savedInput_;
+        output_ = savedOutput_;
+    }
+    TRecordGuard(const TRecordGuard&) = delete;
+    TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TCalcInput& input_;
+    TCalcOutput& output_;
+    const TCalcInput savedInput_;
+    const TCalcOutput savedOutput_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -43,7 +89,6 @@
                                               TCalcOutput& output, TCalcSession& session) {
     if (Input.System_Cat == 3)
         return searchVacuumUnit(db, step, output, session);
-    Input.EJ_n = 1;
     if (EJCandidateFilter.isEmpty())
         return {};
     const QString type = flowType(step.StandardFlow);
@@ -55,23 +100,21 @@
                            std::nullopt, RegionColumn);
     if (!carrying || !largest)
         return {false, QLatin1String(NoUsableEjector)}; // a series code of another form
-    TDataTable found;
-    db.GetDataPacket(*carrying, found);
-    found.First();
-    if (found.IsEmpty()) {
+    std::optional<TEjectorChoice> choice = firstEjector(db, *carrying);
+    if (!choice) {
         if (!step.UseSeveral || !step.UseSeveral())
             return {};
-        db.GetDataPacket(*largest, found);
-        found.First();
+        choice = firstEjector(db, *largest);
         const std::optional<int> count =
-            found.IsEmpty() ? std::nullopt
-                            : EjectorCount(Tube_QMax, found.AsFloat(QStringLiteral("Max_flow")));
+            choice ? EjectorCount(Tube_QMax, choice->MaxFlow) : std::nullopt;
         if (!count)
             return {false, QLatin1String(NoUsableEjector)};
-        Input.EJ_n = *count;
+        choice->Count = *count;
     }
-    Input.EJ_ID = found.AsString(QStringLiteral("ID"));
-    NozzleDiameter = found.AsFloat(QStringLiteral("Nozzle_Diameter"));
+    // Written together, once nothing can refuse the choice any more.
+    Input.EJ_n = choice->Count;
+    Input.EJ_ID = choice->Id;
+    NozzleDiameter = choice->Nozzle;
     return {true, {}};
 }
 
@@ -86,12 +129,15 @@
     QStringList ids;
     for (units.First(); !units.Eof(); units.Next())
         ids.append(units.AsString(QStringLiteral("ID")));
+    TRecordGuard record(Input, output);
     for (const QString& id : ids) {
         Input.EJ_ID = id;
         FillCalcInput(step.Conditions, TOperateType::otSelect, nullptr);
         const int status = Calculate(db, output, session, {true, true});
-        if (status == CalcDone && output.xizhuoyingdashijian < step.ResponseTime)
+        if (status == CalcDone && output.xizhuoyingdashijian < step.ResponseTime) {
+            record.Keep();
             return {true, {}};
+        }
         // A unit slower than any chart is simply not fast enough; any other failure
         // says the conditions cannot be met and is shown on the first page.
         if (status != CalcDone && status != CalcAdsorptionTooLong)
